The climbing tests that wait for a climb to finish limit that wait only by game time. If the game clock stops while the character is on the wall, for example because the time scale is 0, the wait never returns and the whole test run hangs. The wait should always end, and a climb that has not finished by then should fail the test with a message showing the clock's state.

Both tests that follow a climb to its end spin on the same condition: `climb->IsClimbing() && GameTime() - start < 3.0`. The comment on the first loop says the 3 s cap keeps an endless climb from hanging the run. That holds only while game time moves. The cap is read from the same clock that drives the climb, so a stopped clock freezes the climb and the cap together, and neither half of the condition can turn false. The fixture already treats a time scale of 0 as a real possibility: `FixedSteps` fails after a frame limit, and `AdvanceGameTime` stops after 2000 frames.

Take the full climb with the clock stopping at 0.65 s after `start`. Today `GameTime() - start` stays at 0.65, which is below 3.0, so `Step()` is called forever and the duration check after the loop is never reached. With a frame limit of 600 the loop leaves after 600 calls, and the test reports a climb that is still running at 0.65 s with a time scale of 0. In a normal run the climb ends at about 1.2 s, the loop stops on `IsClimbing()` as before, and the frame limit plays no part.

A frame limit alone leaves a weaker spot, because the duration check cannot always tell a finished climb from a frozen one. For a short climb expected to last 0.2 s, a clock that stops at 0.16 s gives a difference of 0.04, which is inside the 0.05 tolerance. The height check would probably still catch it, but its message would point at the position and not at the clock. I therefore want an explicit expectation that the climb is over, with the elapsed time and `engine::Time::TimeScale()` in its message.

I put the wait in one fixture method, `FinishClimb`, since the two loops are identical and would otherwise need the same limit and the same expectation twice. Replacing the loop with `AdvanceGameTime` is not an option: it runs for a fixed span and does not stop on the frame where the climb ends, which is what the duration check measures. I keep the 3 s cap, so a climb that never ends on a running clock is still cut off at the same point. The limit of 600 frames is 10 s at 60 frames per second, so on a running clock the time cap is reached well before it.

The new expectation holds for the program as it stands. The duration checks demand a climb that ends close to its expected time, far below 3 s, so the loop must already be leaving because `IsClimbing()` is false. The duration and height checks stay in the tests with their values unchanged. The comment about the cap moves to the shared method and now names both limits, because the old wording promises more than the time cap can deliver.

@@ -49,6 +49,20 @@
             Step();
         }
         return climb->IsClimbing();
+    }
+
+    // Steps until the climb that began at game time `start` is over, and fails if it is not.
+    void FinishClimb(double start) {
+        // The 3 s cap ends the wait for a climb that never finishes. It reads the game clock, so
+        // it cannot help when that clock stands still; the frame limit covers that case. At 60
+        // frames per second 600 frames are 10 s, so the time cap comes first on a running clock.
+        for (int i = 0; i < 600 && climb->IsClimbing() && GameTime() - start < 3.0; ++i)
+            Step();
+        // Checked here because a clock that stops close to the expected end could still satisfy
+        // the caller's duration check.
+        EXPECT_FALSE(climb->IsClimbing()) << "still climbing " << GameTime() - start
+                                          << " s after the start: the time scale is "
+                                          << engine::Time::TimeScale();
     }
 };
 
@@ -78,10 +92,7 @@
     AdvanceGameTime(0.1);
     EXPECT_FALSE(animator->GetBool("Climbing")) << "the last 1.5 units play the pull-up";
     EXPECT_TRUE(climb->IsClimbing());
-    // The 3 s cap keeps a climb that never ends from hanging the run; the duration check then
-    // fails instead.
-    while (climb->IsClimbing() && GameTime() - start < 3.0)
-        Step();
+    FinishClimb(start);
     EXPECT_NEAR(GameTime() - start, 1.2, 0.05);
     EXPECT_FALSE(collider->isTrigger());
     EXPECT_TRUE(body->useGravity());
@@ -109,8 +120,7 @@
     // the 2.75 wall. The limit of 1.85 leaves 0.1 for movement already made in that step.
     EXPECT_LT(Position().y, GetParam().height - 0.9f) << "starts a unit below the top";
     EXPECT_FALSE(animator->GetBool("Climbing"));
-    while (climb->IsClimbing() && GameTime() - start < 3.0)
-        Step();
+    FinishClimb(start);
     EXPECT_NEAR(GameTime() - start, GetParam().duration, 0.05);
     EXPECT_NEAR(Position().y, GetParam().height, 0.05f);
 }
